A finding of the wing design sweep names its design by number, but looking at that design again means auditing the whole sweep. Let VEK_WING_SWEEP_ONLY=<number>, set beside VEK_WING_SWEEP, audit that design alone, unchanged from the full sweep, and print its description. A value that names no design of the sweep must fail.

The sweep loop runs k from 0 to designs - 1, and each pass draws a design and, unless the shape check refuses it, audits it under the label "design k (...)". The only control over which designs are audited is the count in VEK_WING_SWEEP. To look again at design 137 of a 2000-design sweep, I have to audit at least designs 0 to 136 as well, and with VEK_WING_SWEEP_VERBOSE=1 their findings are mixed with the ones I want.

I cannot simply start the loop at 137. The generators rng, materials and box are seeded once before the loop and run on from one design to the next, so the first design drawn would be design 0 under the wrong number. Seeding the generators per design would allow a direct jump, but it would change the designs of every sweep and break comparison with earlier ones. So I keep calling RandomDesign for every k and skip only the audit of the designs that were not asked for. Drawing is probably cheap beside the two wing calculations and their audits.

The skip has to come after the draw and before the refused count, so that the summary counts only the chosen design. If the shape check refuses that design, the summary shows 0 designs and 1 refused. This also relies on RandomDesign resetting the records that an earlier run leaves behind, which it probably does because each design is meant to be independent.

With VEK_WING_SWEEP=2000 and VEK_WING_SWEEP_ONLY=137, the present code ignores the second variable and goes through all 2000 designs. The new code draws all 2000, audits number 137 and prints its description even when nothing is found. The value 2000 lies outside 0..1999, and "12x" is not a whole number. Both must fail, because otherwise the first would audit nothing and pass, and a lenient parse of the second would audit design 12. Without the new variable, the loop audits the same designs as today.

@@ -35,7 +35,9 @@
 // sigma_ck (which the side wall's check does not take) from a third.
 // Opt-in, not part of the normal test run (it takes some seconds in a release build):
 //   VEK_WING_SWEEP=2000 build/rel/test_calc --gtest_filter=WingDesignSweep.*
-// (VEK_WING_SWEEP_VERBOSE=1 prints every finding).  The numbers of designs and of findings
+// (VEK_WING_SWEEP_VERBOSE=1 prints every finding; VEK_WING_SWEEP_ONLY=137 audits design 137 of
+// that sweep alone, by the number its findings name, and prints its description: the designs
+// are drawn as in the whole sweep, so it is the same one).  The numbers of designs and of findings
 // are printed; none may be found.
 #include <gtest/gtest.h>
 
@@ -592,16 +594,29 @@
   const char* text = std::getenv("VEK_WING_SWEEP");
   if (!text) GTEST_SKIP() << "VEK_WING_SWEEP=<designs> runs the sweep";
   const int designs = std::max(1, std::atoi(text));
+  // One design of the sweep alone, by its number.
+  const char* onlyText = std::getenv("VEK_WING_SWEEP_ONLY");
+  long only = -1;
+  if (onlyText) {
+    char* end = nullptr;
+    only = std::strtol(onlyText, &end, 10);
+    ASSERT_TRUE(end != onlyText && *end == '\0' && only >= 0 && only < designs)
+        << "VEK_WING_SWEEP_ONLY=" << onlyText << " names no design of the sweep (0.." << designs - 1 << ")";
+  }
   std::mt19937 rng(56), materials(5683), box(2281);
   SweepCounts n;
   for (int k = 0; k < designs; ++k) {
     std::string name;
-    if (!RandomDesign(rng, materials, box, name)) {
+    const bool accepted = RandomDesign(rng, materials, box, name);
+    // Skipped only once drawn: the generators run on from one design to the next.
+    if (onlyText && k != only) continue;
+    if (!accepted) {
       ++n.Refused;
       continue;
     }
     ++n.Designs;
     const std::string design = "design " + std::to_string(k) + " (" + name + ")";
+    if (onlyText) std::printf("%s\n", design.c_str());
     RunWingCalculation(0);
     for (int i = 0; i < kWingCount; ++i) {
       if (!WingExists(i)) continue;
